The documentation pictures of the main window come out only at the window's own resolution, so they look coarse in print and on dense displays, and the screenshot run has no option for more. Let whoever renders them ask for a larger whole-number scale, from 1 to 4, through the environment variable TAGWRIGHT_SCREENSHOT_SCALE. Text should be drawn sharply at that scale, and the file names should stay as they are. With the variable unset or empty, the pictures must be as today. Any other value should be reported on stderr and fail the run before it creates anything.

Save calls Settle, takes window.grab() and writes the result as PNG. A grab has the window's size multiplied by the device pixel ratio of the screen the window is on. On an ordinary or offscreen screen that ratio is probably 1, so a window of 800 by 500 gives a PNG of 800 by 500 pixels. That is enough for a page viewed at its natural size, but too few pixels for print or for a dense display, where the viewer has to enlarge the picture and the small labels go soft.

Nothing on the way to Save carries a wish for more pixels. RenderScreenshots takes a directory, and both Save and SaveFailedCycle take a window and a path. The missing piece is a number that reaches the point where the window is drawn, together with a drawing step that uses it.

The obvious shortcut is to enlarge the grabbed pixmap before saving it. That adds pixels but no detail, because the text has already been rasterised at the small size. I want the widgets to paint themselves again onto a larger surface. QWidget::render does this: given a pixmap whose device pixel ratio is set, the painter keeps the window's logical coordinates and rasterises at the higher density. The window keeps its geometry, so the same controls stand in the same places, and glyphs and lines come out sharp.

For the option itself, a second parameter of RenderScreenshots would be the usual choice, but its declaration is shared with the application code, which calls it with the directory alone and turns the result into the exit code. An environment variable adds the option without touching that interface, and it suits a documentation script that already runs the program non-interactively. Qt's own QT_SCALE_FACTOR could also raise the ratio, but it applies to the whole application from its start and is not specific to the pictures. A variable for this run alone can be checked and refused with a clear message.

PictureScale reads the variable. An unset or empty variable gives 1, since a script that passes an empty setting through most likely means no preference. Otherwise the text must convert to an integer from 1 to kMaxScale, which is 4. For anything else it prints one line to stderr and returns 0, which cannot be confused with a usable scale. The upper bound keeps a typing slip such as 20 from asking for a huge pixmap, since memory grows with the square of the scale.

I refuse a bad value rather than fall back to 1. A run that ignored the setting would end successfully and leave small pictures in place of the large ones, and nobody would notice until the document was printed. The check therefore stands first in RenderScreenshots, ahead of mkpath, so a refused run leaves no directory behind. The comment above the function says when it returns false early, so it has to name this case as well.

The drawing goes into a helper, Picture. For a scale of 1 it returns window.grab(), exactly the call Save makes now, so the default output does not depend on my reproducing what grab does internally. For a larger scale it multiplies the window's own ratio by the scale, creates a pixmap of the resulting pixel size, sets the ratio on it and renders the window into it. Multiplying rather than replacing the ratio matters on a screen that already has a ratio of 2: a scale of 2 then gives twice what the grab gives there, not the same picture again.

A new QPixmap has undefined contents, so I fill it with transparent before rendering. The window probably paints its whole area, but if some part of it were not opaque, that part would otherwise show random pixels. The size is computed in QSizeF and converted with toSize, because the ratio can be fractional on some screens.

Take the 800 by 500 window again, with a screen ratio of 1. Under the present code the variable has no effect, and main-manual.png is 800 by 500 whatever the environment holds. With the variable set to 2, the ratio becomes 2 and the file is 1600 by 1000. With the value 3 it is 2400 by 1500. With "large" or 0, PictureScale prints that the variable must be a whole number from 1 to 4, and RenderScreenshots returns false, which the application turns into exit code 1.

The scale has to reach all four pictures, or the document would mix densities. Save takes it as a parameter, SaveFailedCycle passes it on after its wait, and the calls for the manual, terminal, automatic and status failure pictures all hand over the same value. It is read once per run, so the pictures cannot disagree. The file names stay the same, so a document that refers to them needs no change; the price is that two scales rendered into one directory overwrite each other, and the caller picks separate directories if both are wanted.

Failure to write needs no new handling. If the larger pixmap could not be allocated, it would be null, saving it would return false, and the existing message with the path would appear. One limit remains: any control that paints a ready-made pixmap, as the picture buttons probably do, has that image enlarged rather than redrawn, so it stays softer than the text around it.

A test should render once with the variable unset and once with 2, and compare the image sizes for each of the four files: both dimensions should double when the screen's ratio is a whole number. It should also pin down that 1 and an empty value give the same size as unset, that 4 is accepted, and that 0, 5 and a word all make RenderScreenshots return false without creating the target directory. The variable must be restored afterwards, since the environment belongs to the whole test process.

@@ -19,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "gui/controls/MessageBoxes.h"
 #include "core/app/WindowCommands.h"
@@ -98,11 +100,46 @@
     }
 }
 
-// Draws the window into a pixmap as it is now and saves it as PNG. On failure, prints the path to
-// stderr and returns false.
-bool Save(MainWindow& window, const QString& path) {
+// The environment variable that asks for larger pictures, for print and dense displays: 2 gives
+// twice the pixels in each direction. Unset or empty means 1, the window as it is on the screen.
+constexpr char kScaleVariable[] = "TAGWRIGHT_SCREENSHOT_SCALE";
+// Memory grows with the square of the scale, so a mistyped 20 is refused.
+constexpr int kMaxScale = 4;
+
+// The scale asked for. Anything but a whole number from 1 to kMaxScale gives 0, with a line on
+// stderr.
+int PictureScale() {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable)) return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "tagwright: %s must be a whole number from 1 to %d\n",
+                     kScaleVariable, kMaxScale);
+        return 0;
+    }
+    return scale;
+}
+
+// The window as it is now. Above scale 1 the widgets paint themselves onto a denser pixmap, so
+// text and lines gain detail, which enlarging a finished grab would not give them. The window's
+// geometry stays the same.
+QPixmap Picture(MainWindow& window, int scale) {
+    if (scale == 1) return window.grab();
+    // On top of the screen's own ratio, which a plain grab has as well.
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels; any part the window does not paint stays clear.
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+// Draws the window into a pixmap as it is now, at the given scale, and saves it as PNG. On
+// failure, prints the path to stderr and returns false.
+bool Save(MainWindow& window, const QString& path, int scale) {
     Settle();
-    if (!window.grab().save(path, "PNG")) {
+    if (!Picture(window, scale).save(path, "PNG")) {
         std::fprintf(stderr, "tagwright: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -111,7 +148,7 @@
 
 // "  One" without a Reader port: the status line tells why nothing was
 // programmed.
-bool SaveFailedCycle(MainWindow& window, const QString& path) {
+bool SaveFailedCycle(MainWindow& window, const QString& path, int scale) {
     // Pushes the One button as a user would. It then waits until the station clears oneRequested
     // or five seconds pass, processing events in slices of at most 20 ms so the request can be
     // handled. The picture is taken either way.
@@ -121,14 +158,18 @@
     while (window.Model().run.oneRequested && waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return Save(window, path);
+    return Save(window, path, scale);
 }
 
 }  // namespace
 
-// Returns false early only when the directory or the sample files cannot be made. After that, each
-// picture is attempted, and any failure only turns the result false.
+// Returns false early only when the scale asked for is unusable, or when the directory or the
+// sample files cannot be made. After that, each picture is attempted, and any failure only turns
+// the result false.
 bool RenderScreenshots(const QString& dir) {
+    // Read once, before anything is created, so all pictures of a run share one scale.
+    const int scale = PictureScale();
+    if (scale == 0) return false;
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "tagwright: cannot create %s\n", qPrintable(dir));
         return false;
@@ -166,7 +207,7 @@
         window.ShowFieldValues();
         // Save is evaluated before "&& ok", so every picture is tried even after an earlier one
         // has failed.
-        ok = Save(window, target + QStringLiteral("/main-manual.png")) && ok;
+        ok = Save(window, target + QStringLiteral("/main-manual.png"), scale) && ok;
 
         // The terminal beside it: the traffic of a page read and a UID
         // typed in.
@@ -180,14 +221,15 @@
         s.terminal.commandText = "RUID";
         window.Action(MainWindow::MenuItem::ShowTerminal)->trigger();
         window.ShowFieldValues();
-        ok = Save(window, target + QStringLiteral("/main-terminal.png")) && ok;
+        ok = Save(window, target + QStringLiteral("/main-terminal.png"), scale) && ok;
 
         window.Action(MainWindow::MenuItem::ShowTerminal)->trigger();
         ChooseMode(s, true);
-        ok = Save(window, target + QStringLiteral("/main-automatic.png")) && ok;
+        ok = Save(window, target + QStringLiteral("/main-automatic.png"), scale) && ok;
         // The failed-cycle picture comes last, after automatic mode is chosen, because it clicks
         // One on the window in that state.
-        ok = SaveFailedCycle(window, target + QStringLiteral("/main-status-failure.png")) && ok;
+        ok = SaveFailedCycle(window, target + QStringLiteral("/main-status-failure.png"), scale) &&
+             ok;
 
         window.done(0);
     }
